When a transfer fails after the scanner has started, for instance because the paper jams, an acquisition ends without a word. The user cannot tell a jam from a cancelled scan, and the failure record says that nothing went wrong. The same happens when the scanner announces a finished picture but hands over none, and when ending a transfer fails so that waiting pictures are given up.

Such a failure should be recorded with its cause and shown to the user once the acquisition is over, with the number of pictures that did arrive. A later try that succeeds should leave no complaint, and cancelling should stay silent.

The failure record knows about getting and setting a capability, opening the source and enabling it, plus a set of codes for problems the engine finds itself. None of them stands for a transfer. Once the source is enabled, whatever goes wrong with the pictures themselves has no code, so it can be neither recorded nor explained.

The clearest case is the default branch of the transfer step. It sets `LastImage` to null, declares a `TW_PENDINGXFERS` and sends `MSG_RESET`. The source's reason for the failure is not read before that reset goes out, and afterwards the status probably belongs to the reset. So `TWAIN_AcquireImages` returns null with nothing in `Failure`, which looks the same to a caller as a user who changed their mind.

Two quieter cases belong to the same problem. A transfer that reports itself done with a null handle matches neither the branch that stores an image nor the one that frees a surplus image, so it passes unnoticed. And when `MSG_ENDXFER` fails, the zero-initialised `pending` most likely still has a count of 0, which sends the state to 5. Any pictures still waiting in the feeder are then given up as if there had been none.

I give a failed transfer the code 6, which is free between `tfEnableSource` and `tfWrongState`. `RecordError` treats a contiguous range as failed calls and saves the result code, condition code and status text for them, so widening that range by one is enough. The null handle gets its own code, 14, with a fixed cause from `EngineCause`, because the call itself did not fail and its status would explain nothing. The documentation of `TTwainFailure` speaks of codes 2 to 5 for failed calls. Code 6 now behaves like them, and that wording should follow when the header is next touched.

The order inside the default branch matters. `RecordError` has to run before the reset, while the failed transfer is still the last thing the source has answered for. In `EndOneTransfer` the record is made before `State` changes, and only when the return code is `TWRC_FAILURE` and the count is 0. If a source fails the call but still names waiting pictures, the state goes to 6 as it does now, and it would be wrong to announce a loss that may not happen.

I considered showing the message right where the transfer fails. That would put a box in the middle of a running session, and it would also hit callers that drive the steps themselves, since the transfer functions are public. Reporting at the end of `TWAIN_AcquireImages` avoids both. By then the source manager has been closed and unloaded and the proxy window destroyed, and the cause is already stored as a string, so nothing has to be asked of the scanner any more.

Waiting until the end raises the question of retries. After a failed transfer the modal loop keeps waiting, so a source with its own window may let the user clear the jam and scan again. If the old failure stayed in the record, a successful second try would still end with a complaint. So when `MSG_XFERREADY` announces a new round, a transfer failure from the round before is cleared. Other failure codes are left alone, because a caller driving the session may still want to read them. The comment on `Failure` has to say this, since it now promises the first failure of the whole acquisition.

The wording needs care because some pictures may have arrived. With an empty list the text is "Unable to fetch the picture from the scanner". Otherwise it names the count, as in "Unable to fetch more than 2 pictures from the scanner". I avoid saying that the scanner stopped after that many, because a null handle can occur between two good pages and scanning then goes on. `TWAIN_ReportLastError` appends the cause after the text.

Take a feeder where two pages arrive and the third transfer returns `TWRC_FAILURE` with condition `TWCC_PAPERJAM`, after which the source asks to close. Today the call returns null, `Failure.Code` is 0 and no box appears. With the change the call still returns null, but the record holds code 6, result code 1 and condition code 20, and the box says that no more than 2 pictures could be fetched, followed by the status text. The image count is not touched by the failure, so a caller that walks the list by `TWAIN_GetImageCount`, as the scanner dialog does, still gets its two pages.

Take next a single transfer that returns `TWRC_XFERDONE` with a null handle. Today nothing is stored and nothing is said. With the change the record holds code 14, and the box reads "Unable to fetch the picture from the scanner: the scanner handed over no picture". The state still becomes 7, so the transfer is ended in the usual way.

Some behaviour stays as it is on purpose. `TWRC_CANCEL` records nothing, so a user who cancels sees no box, even when an earlier try failed, because the new round has cleared that failure. Pictures past the list's limit are still freed without a message, which is what the header documents for that limit. Return values do not change; the visible differences are the box and the contents of the failure record.

Tests should drive a fake source through `TWAIN_AcquireImages`. They should pin the codes and the message for a failure on the first page and after two pages, the null handle, and a failed `MSG_ENDXFER` with a count of 0. One case should fail first and then succeed on a second `MSG_XFERREADY`, expecting no box and a code of 0, and one should cancel and expect the same. It still has to be checked whether an existing test scripts a failing transfer through the full acquisition, because it would now meet a message box.

@@ -25,13 +25,14 @@
 
 // Failure codes of the first-failure record.
 enum : Integer {
-    // Codes 2 to 5 stand for a failed call to the source manager or the source, so RecordError
+    // Codes 2 to 6 stand for a failed call to the source manager or the source, so RecordError
     // reads a condition code and status text for them. The other codes are the engine's own and
     // get a fixed cause from EngineCause.
     tfGetCapability = 2,
     tfSetCapability = 3,
     tfOpenSource = 4,
     tfEnableSource = 5,
+    tfTransfer = 6,
     tfWrongState = 7,
     tfNoContainer = 8,
     tfContainerLock = 9,
@@ -39,6 +40,7 @@
     tfItemType = 11,
     tfNoItems = 12,
     tfNoPixelType = 13,
+    tfNoImage = 14,
 };
 
 // All session state sits in one engine object. State follows the session's steps as this code sets
@@ -72,7 +74,8 @@
     bool HookArmed = false;
     Integer Available = 0;  // 0 untested, 1 available, -1 not
     // Only the first failure of an acquisition is kept: RecordError ignores later ones until
-    // ClearError resets this.
+    // ClearError resets this. A failed transfer counts only for its own try: it is dropped when
+    // the source announces new images.
     TTwainFailure Failure;
     std::string LoadError;  // why the last load of the source manager failed
 };
@@ -199,17 +202,18 @@
     switch (Code) {
         case tfWrongState: return "no scanner is open";
         case tfNoPixelType: return "the scanner scans none of the kinds of picture asked for";
+        case tfNoImage: return "the scanner handed over no picture";
         default: return "the scanner's list of the kinds of picture it scans cannot be read";
     }
 }
 
-// Records a failure only if none is recorded yet. For call failures (codes 2 to 5) it also saves
+// Records a failure only if none is recorded yet. For call failures (codes 2 to 6) it also saves
 // the result code, the condition code and the status text.
 void RecordError(Integer Code) {
     TTwainEngine& e = Engine();
     if (e.Failure.Code != 0) return;
     e.Failure.Code = Code;
-    if (Code >= 2 && Code <= 5) {
+    if (Code >= tfGetCapability && Code <= tfTransfer) {
         TW_UINT16 failed = e.ResultCode;
         e.Failure.ResultCode = failed;
         e.Failure.ConditionCode = TWAIN_GetConditionCode();
@@ -275,6 +279,9 @@
                 if (e.HookArmed && e.Hook) e.Hook(image, index);
             } else if (image) {
                 GlobalFree(image);  // past the list: nobody could ever release it
+            } else {
+                // The call succeeded, so its status would explain nothing: the engine's own code.
+                RecordError(tfNoImage);
             }
             e.State = 7;
             break;
@@ -286,6 +293,9 @@
             // Clears the result, so a failed transfer returns no image and the modal loop keeps
             // waiting.
             e.LastImage = nullptr;
+            // Recorded before the reset below, while the source's status is still that of the
+            // failed transfer.
+            RecordError(tfTransfer);
             TW_PENDINGXFERS pending{};
             SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
             e.Pending = pending.Count;
@@ -301,8 +311,32 @@
     TTwainEngine& e = Engine();
     TW_PENDINGXFERS pending{};
     SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    // A failed call that names no waiting images gives up any there were, so it counts as a
+    // failed transfer even when the image just taken is good.
+    if (e.ResultCode == TWRC_FAILURE && pending.Count == 0) RecordError(tfTransfer);
     e.Pending = pending.Count;
     e.State = pending.Count != 0 ? 6 : 5;
+}
+
+// Whether Code says that an image was due from the enabled source and did not arrive.
+bool IsTransferFailure(Integer Code) {
+    return Code == tfTransfer || Code == tfNoImage;
+}
+
+// Tells the user why images are missing from the acquisition that just ended, and how many came
+// all the same. Failures of the earlier steps are reported where they happen, so they are left
+// out here.
+void ReportTransferFailure() {
+    TTwainEngine& e = Engine();
+    if (!IsTransferFailure(e.Failure.Code)) return;
+    if (e.ImageCount == 0) {
+        TWAIN_ReportLastError("Unable to fetch the picture from the scanner");
+    } else {
+        // An image can be missing between two good ones, so the text does not say that the
+        // scanner stopped after this many.
+        TWAIN_ReportLastError("Unable to fetch more than " + std::to_string(e.ImageCount) +
+                              (e.ImageCount == 1 ? " picture" : " pictures") + " from the scanner");
+    }
 }
 
 // The last image goes to someone else: it leaves the list so no handle there is freed twice.
@@ -530,6 +564,8 @@
     bool taken = e.ResultCode == TWRC_DSEVENT;
     switch (event.TWMessage) {
         case MSG_XFERREADY:
+            // A new try: a transfer that failed in the one before no longer counts.
+            if (IsTransferFailure(e.Failure.Code)) ClearError();
             e.State = 6;
             TWAIN_DoNativeTransfers();
             break;
@@ -846,6 +882,9 @@
     TWAIN_CloseSourceManager(Wnd);
     TWAIN_UnloadSourceManager();
     DestroyProxyWindow(proxy);
+    // Told last, when the scanner is closed and the proxy window is gone. The cause was stored when
+    // the transfer failed, so the unloaded manager is not needed for it.
+    ReportTransferFailure();
     return e.LastImage;
 }
 
